The killed-apply tests follow a peer's snapshot, taken by a replica that holds nothing, through one interrupted store only. Cover a second kill on that snapshot too: it should be quarantined while the document still accepts the peer's later change. A single kill should show no sign of quarantine.

The snapshot case with a single kill restarts the device, checks that the text is still empty, applies the snapshot again, and expects one kOneMoreTry record and the text "one". It says nothing about kQuarantining or about a refusal. The other snapshot case here, where the snapshot is already stored before the kill, expects no interruption at all. So neither case reaches the state where the same snapshot has cut short two runs, which is where a crash loop has to end. A regression limited to how a taken snapshot is stored could bring that loop back without these checks noticing.

I want a case that kills two runs in a row at the kDocsKeyType write, because a snapshot taken whole is stored as that record. Killing at the delta record would probably never fire for this blob, and the helper would then report that the apply was not cut short. Reusing apply_killed and start_run keeps real processes and the real file store in play, which matters because the count of interrupted tries has to survive a restart.

With the snapshot of "one", a single kill still gives one kOneMoreTry record and the text "one", and the case now also expects zero kQuarantining records and zero refusals. After two kills, the third run should log kQuarantining once and "Refusing a quarantined blob" once, and the text should be "". The children log in their own memory, so the parent's capture counts just what the surviving run writes.

Quarantine must hit the blob and not the document. The new case therefore sends a later change exported from empty_, which carries the peer's whole history and does not depend on the refused snapshot. Applying it should give "one two". A change holding just " two" would lack its predecessors and would test something else. I leave kOneMoreTry unchecked in the two-kill case, since the quarantine message and the refusal already settle the outcome. No production code has to change, provided snapshots and deltas share the interruption mark, as they probably do.

@@ -205,6 +205,8 @@
   EXPECT_EQ(*run->module->layer().text_value(run->data(), "bob", "d", "t"), "");
   apply(*run, snapshot);
   EXPECT_EQ(logged(kOneMoreTry), 1u);
+  EXPECT_EQ(logged(kQuarantining), 0u);
+  EXPECT_EQ(logged("Refusing a quarantined blob"), 0u);
   EXPECT_EQ(*run->module->layer().text_value(run->data(), "bob", "d", "t"), "one");
 }
 
@@ -221,5 +223,23 @@
   EXPECT_EQ(*run->module->layer().text_value(run->data(), "bob", "d", "t"), "one two");
 }
 
+// A snapshot that cut two runs short while it was stored is refused; the
+// document itself is not.
+TEST_F(KilledApplyTest, ASecondKillOnATakenSnapshotQuarantinesIt) {
+  const base::Bytes snapshot = peer_snapshot("one");
+  apply_killed({snapshot}, std::string(data_store::kDocsKeyType));
+  apply_killed({snapshot}, std::string(data_store::kDocsKeyType));
+  auto run = start_run("");
+  ASSERT_TRUE(run);
+  apply(*run, snapshot);
+  EXPECT_EQ(logged(kQuarantining), 1u);
+  EXPECT_EQ(logged("Refusing a quarantined blob"), 1u);
+  EXPECT_EQ(*run->module->layer().text_value(run->data(), "bob", "d", "t"), "");
+  // The later change carries the peer's whole history, the refused part too.
+  const base::Bytes later = peer_change(" two", empty_);
+  apply(*run, later);
+  EXPECT_EQ(*run->module->layer().text_value(run->data(), "bob", "d", "t"), "one two");
+}
+
 }  // namespace
 }  // namespace kestrane::data_sync
